The constructor of LaunchAtLoginSection repeats the model's long qualified name and spreads three near-identical signal connections over twelve lines, which hides that only the signal differs. Make that wiring short enough to compare at a glance, with no change in behaviour.

The constructor connects isEnabledChanged, requiresApprovalChanged and errorMessageChanged to the same slot, LaunchAtLoginSection::update, with the same sender and receiver. Spelling out app::LaunchAtLoginSettingsModel in each signal makes the call too wide for one line, so each connection takes four lines. A reader has to go through twelve lines to learn that the signal name is the only difference, and a wrong slot or a missing signal would be easy to overlook. The same long name also pushes the constructor's parameters onto two lines.

The length of the type name is the cause, so I give the type a short alias, Model, at the top of the namespace block in this source file. The constructor's parameter needs it as well as its body, which is why the alias sits outside the function. Each connection then fits on one line, and the three stand directly under each other. A generic lambda taking the signal would also remove the repeated sender, receiver and slot, but it adds a layer of indirection for just three calls. A loop over the signals does not work directly, because two of them carry a bool and errorMessageChanged carries nothing, so their pointer types differ.

An alias names the same type, so the constructor's signature still matches its declaration, and callers that pass a std::shared_ptr<app::LaunchAtLoginSettingsModel> compile as before. The signal pointers are the same too, and the order of the connections stays as it is, with the closing update() still after them.

For example, when the model emits isEnabledChanged(true), the present code calls update() once and Qt drops the bool, since the slot takes no argument. The new code does exactly the same. When errorMessageChanged() fires, update() again runs once. No new test is needed for a change of spelling, but a useful check on this wiring is that a change in each of the three model values reaches the widgets without the section being shown again.

@@ -17,8 +17,9 @@
 
 namespace tavolen::ui {
 
-LaunchAtLoginSection::LaunchAtLoginSection(std::shared_ptr<app::LaunchAtLoginSettingsModel> model,
-                                           QWidget *parent)
+using Model = app::LaunchAtLoginSettingsModel;
+
+LaunchAtLoginSection::LaunchAtLoginSection(std::shared_ptr<Model> model, QWidget *parent)
     : QGroupBox(qtTrId("settings.startup"), parent)
     , m_model(std::move(model))
     , m_toggle(new QCheckBox(qtTrId("settings.startup.launchAtLogin"), this))
@@ -56,18 +57,9 @@
         update();
     });
     connect(open, &QPushButton::clicked, this, [this] { m_model->openSystemSettingsLoginItems(); });
-    connect(m_model.get(),
-            &app::LaunchAtLoginSettingsModel::isEnabledChanged,
-            this,
-            &LaunchAtLoginSection::update);
-    connect(m_model.get(),
-            &app::LaunchAtLoginSettingsModel::requiresApprovalChanged,
-            this,
-            &LaunchAtLoginSection::update);
-    connect(m_model.get(),
-            &app::LaunchAtLoginSettingsModel::errorMessageChanged,
-            this,
-            &LaunchAtLoginSection::update);
+    connect(m_model.get(), &Model::isEnabledChanged, this, &LaunchAtLoginSection::update);
+    connect(m_model.get(), &Model::requiresApprovalChanged, this, &LaunchAtLoginSection::update);
+    connect(m_model.get(), &Model::errorMessageChanged, this, &LaunchAtLoginSection::update);
     update();
 }
 
